The courseware delegate tests paint their row at the top of the viewport, into a picture that ends where the row ends. A delegate that ignored the row's vertical position, or painted over a neighbouring row, would still pass, although in a real list most rows lie below another one. Run the existing checks for a row at the top and also for a row below another entry, tooltips and geometry included. Also check that painting a row leaves the space above and below it untouched in the plain, active, failed, in-progress and hovered cases.

The weakness is in rowRect(). It always returns a rectangle at (0, 0), whichever index is painted, and paintRow() hands that rectangle to the delegate as option.rect. The comment above it says so openly: the row sits at the origin, so that a point in the row is also a pixel position. That is convenient, but it hides a class of mistakes.

The origin is the one place where a forgotten offset costs nothing. If imageRect(), delRect(), textRect() or badgeRect() left out the top of the row it was given, the result would be the same as long as that top is 0. The same holds inside paint() and helpEvent(). In a one-column list just the first row sits there before scrolling, so the checks look at the least typical case.

The second gap is the size of the picture. It is created with rowRect().size(), so it ends exactly at the row's last line. Anything the delegate draws beyond the row is cut off by the image and never reaches a check. In the list the same strokes would land on the entry above or below.

Some figures make this concrete. With a viewport 85 pixels wide and an itemHeight of 111, rowRect() is (0, 0, 85, 111) today and the picture is 85 by 111 pixels. With one entry above, rowRect() becomes (0, 111, 85, 111). The picture is then 85 by 333 pixels: the row above, the row itself and the row below. At the top the rectangle is unchanged, and the picture is 85 by 222.

A delegate that ignored the row's top would therefore draw its badge about 111 pixels too high in the second case. The probe taken from the rectangle would find the white fill instead of the badge colour. If the rectangle function itself ignored the top, probe and painting would agree with each other and both be wrong. That is why geometry() also needs a direct comparison.

I want both positions for all the tests, and Qt Test has a mechanism for that: an initTestCase_data() slot fills a global table, and each test function then runs once per global row in addition to its own data. The alternative is a position column in every data table. That would touch each existing data row and would mean new tables for the tests that have none, all to say the same thing repeatedly.

init() is the natural place to read the value, because it already builds the fresh view. It fetches rowsAbove with QFETCH_GLOBAL, stores it in m_rowsAbove and puts that many entries in through add(). Their md5 values start with "above", so they do not collide with names such as "m", "a" or "b". They go in before the rest of the set-up, so the itemSizeHint() call that init() makes later probably measures a viewport that already accounts for them.

The row argument of paintRow() keeps its meaning from a test's point of view: 0 is the first entry that the test itself adds. Inside, the model index becomes m_rowsAbove + row. Calls written as paintRow(0) then follow the position without being touched. The rectangle depends on m_rowsAbove alone and not on the row argument, so painting "b" in tooltips() still uses the place where "a" was painted.

That last point matters for the final tooltip check. It asks for the tooltip of "b" at the point of the delete button while option.rect still holds the rectangle used for "a". The check stays valid below another row, but the comment that speaks of the origin would be wrong there, so it has to describe the shared place instead. The direct model lookups in tooltips() also need the offset, because index 0 is the filler entry in the second run.

I choose one entry above and no more. One is enough to make the row's top differ from 0, and tooltips() then has three rows in the list. The view is 600 pixels high, so three rows should probably fit without a scroll bar. A scroll bar appearing while events are handled would change the viewport width, and with it the sizes the rectangles rest on, which is a disturbance these tests do not need.

For geometry() I compare each of the four rectangles for the actual row with the rectangle for a row at the top, translated by row.topLeft(). In the first run the translation is (0, 0) and the comparison holds trivially; in the second it is (0, itemHeight). I move the row vertically only. The list has a single column, so a horizontal offset is not something the delegate ordinarily meets, and a test should not demand it.

The untouched space around the row deserves its own test. The picture is filled with white first, so every pixel outside rowRect() must still be near white after painting. The cases are a plain row, an active one, a failed one, one in progress and one hovered so that the delete button shows. The entry is a pdf, so a badge is present as well, and its flags value of 1 makes it deletable. On failure the message gives the coordinates and the colour found.

I expect this to pass with the delegate as it is. delRect() starts 4 pixels above the thumbnail, and thumbTop is probably the margin above it, 6 pixels or more for the widths geometry() uses, so the button should stay within the row. The title's rectangle is thumbTop + 28 high, which should correspond to the space left under the thumbnail. The check therefore pins down present behaviour and asks for nothing new.

Since the picture now reaches past the row, a check that scans the whole image also sees the neighbouring rows. For strokes drawn beside the page this is a gain, because spilling into the next entry is the visible damage such strokes would do. The costs are modest: each test runs twice and the pictures are two or three rows high. The class comment has to mention the two runs and drop its statement that the row lies at (0, 0).

@@ -18,8 +18,11 @@
 // Paints single courseware rows into off-screen images and checks chosen pixels, beside checks of
 // the row geometry and the tooltips. init() gives each test a fresh view; tests that need entries
 // put them in with add(), and paintRow() then calls the delegate directly instead of grabbing the
-// screen. Probe points come from the delegate's own rectangles, asked for a row at (0, 0), which
-// is also the origin of the image. Those rectangles rest on sizes that itemSizeHint() brings up to
+// screen. Every test runs twice, for a row at the top of the list and for a row below another
+// entry: initTestCase_data() gives the number of entries above, and init() puts them in. Probe
+// points come from the delegate's own rectangles, asked for the row at that place. The image
+// starts at (0, 0) like the viewport, so the rectangles need no conversion, and it goes on for one
+// row below the painted one. Those rectangles rest on sizes that itemSizeHint() brings up to
 // date, so it has to run before rowRect() is used. cleanup() deletes the view and then counts
 // leftover entries.
 class tst_RCTQCWareListViewDelegate : public QObject
@@ -27,9 +30,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
+    void neighboursStayClear_data();
+    void neighboursStayClear();
     void geometry_data();
     void geometry();
     void badge_data();
@@ -45,14 +51,21 @@
 
 private:
     RCTQCWareListData *add(const QString &md5, const QString &type, int state, int flags = 0, int progress = 0);
+    // row counts the test's own entries from 0; the entries that init() put above them are skipped.
     QImage paintRow(int row, QStyle::State extra = QStyle::State_None);
     QRect image() const { return m_view->listDelegate()->imageRect(rowRect()); }
-    // The row sits at the origin whichever index is painted, so a point in it is also a pixel
-    // position in the picture from paintRow(). itemHeight must already fit the current viewport.
-    QRect rowRect() const { return QRect(0, 0, m_view->viewport()->width(), m_view->listDelegate()->itemHeight); }
+    // The row sits right below the entries from init(), whichever of the test's own entries is
+    // painted. The picture from paintRow() starts at (0, 0), so a point in the row is also a pixel
+    // position in it. itemHeight must already fit the current viewport.
+    QRect rowRect() const
+    {
+        const int height = m_view->listDelegate()->itemHeight;
+        return QRect(0, m_rowsAbove * height, m_view->viewport()->width(), height);
+    }
 
     WexaTestKit *m_kit = nullptr;
     RCTQCWareListView *m_view = nullptr;
+    int m_rowsAbove = 0;
 };
 
 namespace {
@@ -78,9 +91,25 @@
     m_kit = new WexaTestKit;
 }
 
+// The global table: each test runs once for each of these rows, on top of its own data.
+void tst_RCTQCWareListViewDelegate::initTestCase_data()
+{
+    QTest::addColumn<int>("rowsAbove");
+    QTest::newRow("top row") << 0;
+    // A rectangle that forgets the row's top is right at the top of the list and wrong here. One
+    // entry is enough for that and keeps the list short.
+    QTest::newRow("below another row") << 1;
+}
+
 void tst_RCTQCWareListViewDelegate::init()
 {
+    QFETCH_GLOBAL(int, rowsAbove);
+    m_rowsAbove = rowsAbove;
     m_view = new RCTQCWareListView(nullptr);
+    // These entries only take up the rows above. paintRow() never paints them, so their place in
+    // its picture stays white.
+    for (int i = 0; i < m_rowsAbove; ++i)
+        add(QStringLiteral("above %1").arg(i), QString(), 2);
     // PDF in capitals and txt count as documents here, yet badge_data() expects no badge for them:
     // being in this list is not enough to get one.
     m_view->setDocFmts({"pdf", "doc", "docx", "ppt", "pptx", "xls", "xlsx", "PDF", "txt"});
@@ -122,7 +151,10 @@
 {
     RCTQCWareListViewDelegate *delegate = m_view->listDelegate();
     delegate->itemSizeHint();
-    QImage picture(rowRect().size(), QImage::Format_ARGB32);
+    // From the top of the list to one row below the painted one, so that paint landing on a
+    // neighbouring row is kept in the picture instead of being cut off at its edge.
+    const QSize size(rowRect().width(), rowRect().bottom() + 1 + delegate->itemHeight);
+    QImage picture(size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels. On white, a spot the delegate leaves alone reads as
     // white, and translucent colours blend to a known value.
     picture.fill(Qt::white);
@@ -134,8 +166,43 @@
     // be.
     option.rect = rowRect();
     option.state = QStyle::State_Enabled | extra;
-    delegate->paint(&painter, option, m_view->listModel()->index(row, 0));
+    delegate->paint(&painter, option, m_view->listModel()->index(m_rowsAbove + row, 0));
     return picture;
+}
+
+void tst_RCTQCWareListViewDelegate::neighboursStayClear_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("hovered");
+    QTest::newRow("plain") << 2 << false << false;
+    QTest::newRow("active") << 2 << true << false;
+    QTest::newRow("failed") << 3 << false << false;
+    QTest::newRow("in progress") << 1 << false << false;
+    QTest::newRow("hovered") << 2 << false << true;
+}
+
+// A row is painted over whatever its neighbours show, so it has to keep to its own rectangle.
+void tst_RCTQCWareListViewDelegate::neighboursStayClear()
+{
+    QFETCH(int, state);
+    QFETCH(bool, active);
+    QFETCH(bool, hovered);
+    // A pdf has a badge, and flags 1 lets the hovered row show its delete button.
+    add(QStringLiteral("m"), QStringLiteral("pdf"), state, 1, 50);
+    if (active)
+        m_view->setActiveCourseWare(QStringLiteral("m"));
+    const QImage picture = paintRow(0, hovered ? QStyle::State_MouseOver : QStyle::State_None);
+    const QRect own = rowRect();
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y >= own.top() && y <= own.bottom())
+            continue;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            QVERIFY2(near(pixel, Qt::white),
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(describe(pixel))));
+        }
+    }
 }
 
 void tst_RCTQCWareListViewDelegate::geometry_data()
@@ -175,7 +242,14 @@
     QTEST(delegate->thumbHeight, "thumbHeight");
     QTEST(delegate->itemHeight, "itemHeight");
     QTEST(delegate->thumbTop, "thumbTop");
-    const QRect row(0, 0, viewportWidth, delegate->itemHeight);
+    const QRect row = rowRect();
+    // Every rectangle moves down with its row and is otherwise the one of a row at the top.
+    const QRect atTop(0, 0, viewportWidth, delegate->itemHeight);
+    QCOMPARE(row, atTop.translated(0, m_rowsAbove * delegate->itemHeight));
+    QCOMPARE(delegate->imageRect(row), delegate->imageRect(atTop).translated(row.topLeft()));
+    QCOMPARE(delegate->delRect(row), delegate->delRect(atTop).translated(row.topLeft()));
+    QCOMPARE(delegate->textRect(row), delegate->textRect(atTop).translated(row.topLeft()));
+    QCOMPARE(delegate->badgeRect(row), delegate->badgeRect(atTop).translated(row.topLeft()));
     QCOMPARE(delegate->delRect(row).size(), QSize(16, 16));
     // The delete button sticks out of the thumbnail by 4 pixels at the top left corner.
     QCOMPARE(delegate->delRect(row).topLeft(), delegate->imageRect(row).topLeft() - QPoint(4, 4));
@@ -350,7 +424,10 @@
     add(QStringLiteral("b"), QString(), 2, 0);
     RCTQCWareListViewDelegate *delegate = m_view->listDelegate();
     paintRow(0, QStyle::State_MouseOver); // shows a's delete button
-    QCOMPARE(delegate->hoverDeleteItem, m_view->listModel()->courseWareAtRow(0));
+    // The model counts the entries from init() too, so a and b come after them.
+    const QModelIndex indexA = m_view->listModel()->index(m_rowsAbove, 0);
+    const QModelIndex indexB = m_view->listModel()->index(m_rowsAbove + 1, 0);
+    QCOMPARE(delegate->hoverDeleteItem, m_view->listModel()->courseWareAtRow(m_rowsAbove));
 
     QStyleOptionViewItem option;
     option.rect = rowRect();
@@ -358,20 +435,20 @@
     QHelpEvent del(QEvent::ToolTip, onDelete, m_view->viewport()->mapToGlobal(onDelete));
     // The answer for the button depends on the hover paint above as well as on the position, so
     // the row has to be painted first.
-    QVERIFY(delegate->helpEvent(&del, m_view, option, m_view->listModel()->index(0, 0)));
+    QVERIFY(delegate->helpEvent(&del, m_view, option, indexA));
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("Delete"));
 
     const QPoint onTitle = delegate->textRect(option.rect).center();
     QHelpEvent title(QEvent::ToolTip, onTitle, m_view->viewport()->mapToGlobal(onTitle));
-    QVERIFY(delegate->helpEvent(&title, m_view, option, m_view->listModel()->index(0, 0)));
+    QVERIFY(delegate->helpEvent(&title, m_view, option, indexA));
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("title a"));
 
     // b cannot be deleted: over its button place only the title would answer.
     paintRow(1, QStyle::State_MouseOver);
     QHelpEvent none(QEvent::ToolTip, onDelete, m_view->viewport()->mapToGlobal(onDelete));
-    // The option still holds the rectangle at the origin, so the same point is over the button
-    // place of row 1 too.
-    QVERIFY(!delegate->helpEvent(&none, m_view, option, m_view->listModel()->index(1, 0)));
+    // The option still holds the rectangle a was painted in, and paintRow() used the same one for
+    // b, so the same point is over b's button place too.
+    QVERIFY(!delegate->helpEvent(&none, m_view, option, indexB));
 }
 
 // The private slots run as tests, with the _data slots feeding them rows. The moc file is included
